The access log tests only look for a line somewhere in a file. A line written twice after a rotation would therefore pass, and so would a stray line in the wrong file. Two promises of the log are also untested: a file that already exists is appended to when the log opens, and a log file that is deleted, not just moved, is followed by a fresh one. Please cover both, and make the rotation checks notice duplicated and misplaced lines. People count requests from this log, so a repeated or lost line gives wrong figures.

Near its end, the rotation test reads the moved file into `rotated` and the new file into `fresh`, and then calls `find` for the request targets. A result other than `std::string::npos` means that the text stands in the file at least once. It says nothing about a second copy, so these checks prove that a line is present but not that it was written once.

That matters because of how the log works. `AccessLog` gathers lines in memory, writes them on its own thread, and opens the path again either on `reopen()` or when the path no longer names its file. A mistake in that handover could plausibly write the gathered text once to the old file and once to the new one, or write it twice to the same file. A test about rotation should catch exactly that kind of mistake.

Take a `fresh` that holds the `/two` line twice and the `/three` line once. Under the present checks, `fresh.find("/two")` returns the position of the first copy and `fresh.find("/three")` returns a valid position too, so the test passes. With a count, `/two` gives 2 where 1 is expected, and the number of line ends is 3 where 2 is expected, so both of those checks fail.

Misplaced lines are the second weakness. The present checks make sure that `/two` is not in `rotated`, but nothing looks for `/three` there or for `/one` in `fresh`. If `rotated` held the lines for `/one` and `/three`, all four present checks could still pass. Expecting exactly one line end in `rotated` and two in `fresh`, next to the counts of the expected targets, rules out strays without a separate check for every wrong combination.

I want one small helper, `countOf`, that counts how often a piece of text stands in another. It moves past each match by the length of the piece, so matches do not overlap and the loop ends for any piece that is not empty. Every call passes a literal such as `"/one"` or `"\n"`, so the empty case does not arise. The targets `/one`, `/two` and `/three` do not contain one another, so a plain substring count is not misled by them.

Another way would be to compare a whole file with the output of `combinedLogLine`. That would be stricter, but it would tie these tests to the line format and to how `write` treats a record whose `time` is left at 0. The header does not say whether `write` passes such a record on untouched. Counting targets and line ends checks what the rotation is about and leaves the format to tests meant for it.

The header says that `open` opens the path for appending and creates it if needed. The rotation test begins with a folder that does not exist yet, so its first `open` always meets the creating case. The case that a restart of the program meets, a file with earlier content, deserves a test of its own. If `open` truncated the file, every restart would throw away the log so far, and the first `open` in the rotation test could not show it.

For that test I put the text `earlier` and a line end into the file with `host::sys::writeFile`, open the log on it, write one record and flush. The content must then start with the earlier line, hold `/one` once and have two line ends. With truncation, the content would be just the new line, so the check of the start and the count of 2 line ends would both fail. The record goes through `flush()` before the file is read, because `flush()` returns once the gathered text is in the file.

The other open case is deletion. The header names a path that was moved or removed by a rotation, and the rotation test covers the move. After `::unlink`, the writer still holds a valid descriptor, so its writes would go on succeeding into a file that no path names. The lines would be lost without any error, which makes this worth a test even though the writer probably notices both situations in the same way.

That test writes `/one`, flushes, deletes the file, writes `/two` and flushes again. The first flush is needed, because otherwise `/one` could still be in memory at the moment of deletion and would rightly end up in the new file. I call no `reopen()`, since the writer has to find out by itself. The file at the path must then hold `/two` once and have one line end, so `/one` cannot have been written again. If the writer stayed with the deleted file, `readFile` would find nothing, `value_or` would give an empty string, and both counts would be 0 where 1 is expected.

Three tests now need the same simple record, which the rotation test fills in field by field. A helper `getRecord` that takes the target keeps the new tests short, and the rotation test can use it with the same address, method, protocol and status as today. `AccessRecord` holds `std::string_view` members, so the record does not own the target. All calls pass string literals, which live for the whole program, but I will say so in a comment, because a temporary `std::string` stored in such a record would be left dangling.

The check that `/two` is absent from `rotated` stays as it is, and each `find` that expected a line becomes a count of exactly 1, which is stricter. I also want the file contents printed with every one of these checks, because a wrong count means little without the text. The file will use `std::string` and `std::string_view` by name in its helpers, so it should include their headers directly. The tests rely only on what the header promises, so they need no change to the log itself.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/sys/file_io.h"
 #include "host/sys/test_dir.h"
 
 namespace connector {
 namespace {
+
+// A plain answered GET request, told from others by its target. The record only points at the
+// target, so the text has to outlive it.
+AccessRecord getRecord(std::string_view target) {
+  AccessRecord r;
+  r.address = "127.0.0.1";
+  r.method = "GET";
+  r.target = target;
+  r.protocol = "HTTP/1.1";
+  r.status = 200;
+  return r;
+}
+
+// How often piece (not empty) stands in text. Finding a line shows that it was written; only the
+// count shows that it was not written twice.
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::string::size_type at = 0;
+  while ((at = text.find(piece, at)) != std::string::npos) {
+    ++count;
+    at += piece.size();
+  }
+  return count;
+}
 
 // The names cover each way of matching: pwd inside txtpwd, capitals in SessionId, the whole name
 // sid, and a bare q that has no value to mask. txtuserid stays readable because it contains none
@@ -67,6 +94,22 @@
   EXPECT_NE(combinedLogLine(r).find("\" 200 - \"-\" "), std::string::npos) << combinedLogLine(r);
 }
 
+// As after a restart of the program: what an earlier run logged stays, and new lines follow it.
+TEST(AccessLog, AnExistingFileIsAppendedTo) {
+  host::sys::TestDir dir;
+  const std::string path = dir / "access.log";
+  ASSERT_TRUE(host::sys::writeFile(path, "earlier\n"));
+  AccessLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, &error)) << error;
+  log.write(getRecord("/one"));
+  log.flush();
+  std::string written = host::sys::readFile(path).value_or("");
+  EXPECT_EQ(written.rfind("earlier\n", 0), 0u) << written;
+  EXPECT_EQ(countOf(written, "/one"), 1) << written;
+  EXPECT_EQ(countOf(written, "\n"), 2) << written;
+}
+
 TEST(AccessLog, AFileMovedByARotationIsFollowedByAFreshOne) {
   host::sys::TestDir dir;
   // The logs folder does not exist yet; open() has to make it.
@@ -74,12 +117,7 @@
   AccessLog log;
   std::string error;
   ASSERT_TRUE(log.open(path, &error)) << error;
-  AccessRecord r;
-  r.address = "127.0.0.1";
-  r.method = "GET";
-  r.target = "/one";
-  r.protocol = "HTTP/1.1";
-  r.status = 200;
+  AccessRecord r = getRecord("/one");
   log.write(r);
   // Without this flush the line could still be in memory at the rename and would then land in the
   // new file.
@@ -98,10 +136,13 @@
   log.flush();
   std::string rotated = host::sys::readFile(path + ".1").value_or("");
   std::string fresh = host::sys::readFile(path).value_or("");
-  EXPECT_NE(rotated.find("/one"), std::string::npos);
+  // The line ends are counted too, so that a stray line in either file shows.
+  EXPECT_EQ(countOf(rotated, "/one"), 1) << rotated;
   EXPECT_EQ(rotated.find("/two"), std::string::npos) << rotated;
-  EXPECT_NE(fresh.find("/two"), std::string::npos) << fresh;
-  EXPECT_NE(fresh.find("/three"), std::string::npos) << fresh;
+  EXPECT_EQ(countOf(rotated, "\n"), 1) << rotated;
+  EXPECT_EQ(countOf(fresh, "/two"), 1) << fresh;
+  EXPECT_EQ(countOf(fresh, "/three"), 1) << fresh;
+  EXPECT_EQ(countOf(fresh, "\n"), 2) << fresh;
 
   AccessLog outside;
   // Two folder levels are missing, one more than open() makes.
@@ -109,5 +150,23 @@
   EXPECT_NE(error.find("cannot"), std::string::npos) << error;
 }
 
+// The writer still holds a deleted file open, and writing to it would go on without an error, but
+// the lines would be lost.
+TEST(AccessLog, ARemovedFileIsFollowedByAFreshOne) {
+  host::sys::TestDir dir;
+  const std::string path = dir / "access.log";
+  AccessLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, &error)) << error;
+  log.write(getRecord("/one"));
+  log.flush();  // or /one could still be in memory and rightly land in the new file
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  log.write(getRecord("/two"));
+  log.flush();
+  std::string fresh = host::sys::readFile(path).value_or("");
+  EXPECT_EQ(countOf(fresh, "/two"), 1) << fresh;
+  EXPECT_EQ(countOf(fresh, "\n"), 1) << fresh;
+}
+
 }  // namespace
 }  // namespace connector
